Laying a view out a second time leaves the outcome of the first layout in force. If a view's width or height is fixed at one size and then fixed again after its frame has changed, the superview holds two required sizes that cannot both be true. Setting an equal margin or an equal spacing again with another value has the same effect. The latest call should win in these cases, so that a sheet can be laid out again without conflicting constraints. Inequalities, repeated identical values and constraints from callers' own visual formats should stay as they are.

The operations here only ever add. `addTo` sets the constraint's source from `ui::describe` and calls `addConstraint` on the container, without looking at what the container already holds. The size operations build a format such as `[view(==80)]` and hand it to `autoLayoutWithViewDictionary`, which ends in `addConstraints`. The comment on `fixCurrentWidthWithView` admits the consequence: no earlier width constraint is removed, so the caller has to set the final size first.

That is a trap for a layout that runs more than once. Suppose a view has an alignment width of 80 and `fixCurrentWidthWithView` is called, then its frame grows to an alignment width of 120 and the call is repeated. Today the superview ends up with `[view(==80)]` and `[view(==120)]`, both at required priority. No width satisfies both, so the solver has to report one of them as unsatisfiable, and the view may well keep the old size. With the new lines the second call takes out the constraint for 80, and only `[view(==120)]` remains.

The margin and spacing operations have the same weakness. An Equal margin on Top with value 20, followed by one with value 30 for the same view, gives two equations with the same left side and different constants. Under the new lines the constraint with constant 20 gives way to the one with 30. I treat both forms together because the cause is the same: a repeated request is stored beside the earlier one when it is meant to supersede it.

The test for a conflict is deliberately narrow. `contradicts` requires both relations to be Equal, the same first and second views, the same attributes, the same multiplier and priority, and different constants. Two such equalities can never hold together, so replacing the earlier one cannot lose a layout that works today. Inequalities do not qualify: a margin of at least 20 and one of at least 30 are compatible, and a caller may want both. Going from an Equal margin to an inequality does not replace anything either, because the two may well agree.

A constraint with the same constant is not a contradiction, so calling the width operation twice at 80 still stores `[view(==80)]` twice, as it does now. I could collapse such duplicates, but they do no harm to the solution, and code that reads back the sources of a container could notice the difference. Leaving them alone keeps the change limited to containers that already have a conflict.

The other question is whose constraints may be replaced. A caller can pin the same width inside a longer format of its own, and silently discarding part of that format would hide a genuine mistake in the layout. I therefore check the source as well. For a margin or a spacing, the earlier source must equal what `ui::describe` gives for that constraint. For a size, it must equal the format that the size operation itself would write for that constant. A caller's `[view(==80)]-8-[other]` does not match, so it stays and its conflict is still reported. A caller who writes exactly `[view(==80)]` by hand does match, which I accept because that constraint is indistinguishable from a fixed size.

Putting the replacement into `autoLayoutWithViewDictionary` would be the obvious shortcut, since the size operations already go through it. I decide against it because layouts commonly use several formats over the same views, and there the function has no way to tell a correction from a mistake. It keeps its additive behaviour, and its comment now says so. The size operations get their own helper, `fixSize`, which clears the mask translation, looks up the superview and calls `constraintsWithVisualFormat` with the same options, metrics and name `view`. The source text of a fixed size is therefore the same as before.

`fixSize` also settles what happens when the format cannot be read, which is possible if a frame has a width that is not finite. The parse comes first, and an earlier constraint is only taken out while a new one is being added. A failed second call leaves the earlier fixed size in place. Removing first and parsing afterwards would be shorter, but it could leave the view with no width at all.

`View` offers `removeAllConstraints` but no way to remove a single one. `addReplacing` therefore copies the container's constraints, erases the outdated ones from the copy, clears the container and adds the rest back in their order, and then adds the new constraint last. It clears and refills the container only if something was erased, so the usual first layout goes on to `addConstraint` and the container is not rebuilt. I assume that `removeAllConstraints` only empties that view's own list, which its name and its place beside `constraints()` suggest.

The order of the two checks inside the predicate matters. `LayoutConstraint` holds plain pointers to views it does not own, and `ui::describe` has to read the identifiers of those views. By asking `contradicts` first, I call `sourceOf` only on constraints whose pointers equal those of the constraint being added, and those views are in use by the current call. Constraints that concern other views are only compared and copied, never followed.

A changed identifier between two calls needs a word. If it changes after the first margin is set, the stored description no longer equals a fresh one, so the earlier margin is not recognised and both remain, as happens today. Identifiers are probably set when the views are created, so I do not add anything for this. Sizes are unaffected, because their format always uses the name `view`.

A test should fix a width at 80, resize the frame, fix it again at 120, and expect a single width constraint with the new source, and the same for the height. It should repeat an Equal margin and an Equal spacing with a second value and expect only the later constant, with unrelated constraints still present in their order. It should also pin down what stays: two inequalities, two calls with the same value, and a conflicting width that comes from a longer format of the caller's.

@@ -1,6 +1,8 @@
 // The utility's constraint operations over the widget model's constraints
 // and visual formats.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "caretaker/VQUtilityAutoLayoutManager.h"
 #include "sheet_layout_support.h"
@@ -15,16 +17,66 @@
   return attribute != ui::LayoutAttribute::NotAnAttribute;
 }
 
+// Whether both are equalities over the same views and attributes that differ in the constant only:
+// no layout satisfies the two together.
+bool contradicts(const ui::LayoutConstraint& earlier, const ui::LayoutConstraint& later) {
+  return earlier.relation == ui::LayoutRelation::Equal &&
+         later.relation == ui::LayoutRelation::Equal && earlier.first == later.first &&
+         earlier.firstAttribute == later.firstAttribute && earlier.second == later.second &&
+         earlier.secondAttribute == later.secondAttribute &&
+         earlier.multiplier == later.multiplier && earlier.priority == later.priority &&
+         earlier.constant != later.constant;
+}
+
+// Adds the constraint in place of the earlier ones it contradicts. Only those whose source is what
+// sourceOf gives for them are replaced: one from a caller's own format stays, and the solver
+// reports the conflict. contradicts is asked first, so sourceOf sees no views but the new
+// constraint's.
+template <class SourceOf>
+void addReplacing(ui::View& container, ui::LayoutConstraint constraint, SourceOf sourceOf) {
+  std::vector<ui::LayoutConstraint> kept = container.constraints();
+  const auto replaced = std::erase_if(kept, [&](const ui::LayoutConstraint& earlier) {
+    return contradicts(earlier, constraint) && earlier.source == sourceOf(earlier);
+  });
+  // A view drops its constraints only all at once; the others go back in their order.
+  if (replaced > 0) {
+    container.removeAllConstraints();
+    container.addConstraints(kept);
+  }
+  container.addConstraint(std::move(constraint));
+}
+
+// The format of a fixed size: "[view(==80)]" for the opening "[view(==" and the size 80.
+std::string sizeFormat(std::string_view opening, double size) {
+  return std::string(opening) + sheets::number(size) + ")]";
+}
+
+// Fixes the size along the axis of the opening. A format that cannot be read leaves an earlier
+// fixed size in place.
+void fixSize(ui::View& view, std::string_view opening, double size) {
+  view.setTranslatesAutoresizingMaskIntoConstraints(false);
+  ui::View* container = view.superview();
+  if (container == nullptr) return;
+  auto constraints = ui::constraintsWithVisualFormat(sizeFormat(opening, size), 0, {},
+                                                     {{"view", &view}}, container);
+  if (!constraints) return;
+  for (const ui::LayoutConstraint& constraint : *constraints)
+    addReplacing(*container, constraint, [opening](const ui::LayoutConstraint& earlier) {
+      return sizeFormat(opening, earlier.constant);
+    });
+}
+
 // The constraint's source names the views by identifier, as a dump does.
 void addTo(ui::View& container, ui::LayoutConstraint constraint) {
   constraint.source = ui::describe(constraint);
-  container.addConstraint(std::move(constraint));
+  addReplacing(container, std::move(constraint),
+               [](const ui::LayoutConstraint& earlier) { return ui::describe(earlier); });
 }
 
 }  // namespace
 
 // Relates the view's attribute to the same attribute of its superview, with multiplier 1 and value
-// as the constant.
+// as the constant. An Equal margin set again with another value replaces the earlier one.
 void VQUtilityAutoLayoutManager::autoLayoutMarginWithItem(ui::View* view,
                                                           ui::LayoutAttribute attribute,
                                                           ui::LayoutRelation relation,
@@ -48,7 +100,8 @@
 
 // Ties the same attribute of two views together: CenterY with value 0 lines up their centres, as
 // the button row does. The constraint goes to the superview of view; where other sits is not
-// checked.
+// checked. An Equal spacing of the same two views set again with another value replaces the earlier
+// one.
 void VQUtilityAutoLayoutManager::autoLayoutSpaceWithItem(ui::View* view, ui::View* other,
                                                          ui::LayoutAttribute attribute,
                                                          ui::LayoutRelation relation,
@@ -83,7 +136,8 @@
   ui::View* container = views.begin()->second->superview();
   if (container == nullptr) return;
   auto constraints = ui::constraintsWithVisualFormat(format, 0, {}, views, container);
-  // A format that yields no result adds nothing, and the caller is not told.
+  // A format that yields no result adds nothing, and the caller is not told. Constraints of earlier
+  // formats stay, since a layout may use several formats over the same views.
   if (constraints) container->addConstraints(*constraints);
 }
 
@@ -95,20 +149,16 @@
 }
 
 // Freezes the width the view has now: an alignment width of 80 becomes a required width of 80. A
-// later change of the frame does not update it, and no earlier width constraint is removed, so set
-// the final size first.
+// later change of the frame does not update it, but a second call does: the new width replaces the
+// one fixed before.
 void VQUtilityAutoLayoutManager::fixCurrentWidthWithView(ui::View* view) {
   if (view == nullptr) return;
-  const double width = alignmentCurrentRectWithView(view).width();
-  autoLayoutWithViewDictionary({{"view", view}},
-                               std::string("[view(==") + sheets::number(width) + ")]");
+  fixSize(*view, "[view(==", alignmentCurrentRectWithView(view).width());
 }
 
 void VQUtilityAutoLayoutManager::fixCurrentHeightWithView(ui::View* view) {
   if (view == nullptr) return;
-  const double height = alignmentCurrentRectWithView(view).height();
-  autoLayoutWithViewDictionary({{"view", view}},
-                               std::string("V:[view(==") + sheets::number(height) + ")]");
+  fixSize(*view, "V:[view(==", alignmentCurrentRectWithView(view).height());
 }
 
 void VQUtilityAutoLayoutManager::fixCurrentAlignmentRectWithView(ui::View* view) {
